In a Standard input field the editing keys work on single code points, although one visible character can consist of several. Backspace after a thumbs-up with a skin tone removes only the tone, Left stops in the middle of a flag, and a character limit can cut a joined emoji in half. Backspace, Delete, Left and Right should treat accented letters, toned or joined emoji and flags as one character. The limit should still count code points, but keep or refuse such a group whole. Replacing the text, or Escape, should not leave the caret inside one. Password fields keep working per mask character.

The field keeps its text as UTF-8 and its caret as a count of code points. handleKey takes one code point to be one character: Backspace calls erase(caret_ - 1, 1), Delete calls erase(caret_, 1), and Left and Right move caret_ by one. That is right for ASCII, for precomposed letters such as é and for Chinese characters. It is wrong wherever several code points are drawn as one glyph.

Such groups are ordinary input on a phone keyboard. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. A flag is two regional indicator letters, and a family emoji is several people tied together by U+200D, the zero width joiner. A decomposed é is the letter e followed by U+0301.

Take the text "a", U+1F44D, U+1F3FD with the caret at 3. Today Backspace erases position 2, so the user sees the thumb change colour instead of disappearing, and the caret is at 2. With the new stops, position 2 is rejected because U+1F3FD extends the code point before it, and position 1 is accepted. Backspace then calls erase(1, 2), which leaves "a" with the caret at 1.

Cursor movement has the same cause. With the French flag alone in the field and the caret at 2, Left goes to 1 today, between the two regional letters. Typing there splits the flag. Under the new rule position 1 has one regional letter before it, an odd number, so it is no stop and Left goes to 0.

The core is therefore one question: may the caret stand between two given code points? I put it into a file-local function, isStop, and derive previousStop, nextStop and stopAtOrBefore from it. Three rules cover the cases I want. An extending code point never starts a group, except at the very start of the text. A pictograph after a joiner belongs to the pictograph before that joiner. Regional letters pair up from the start of their run. The run has to be counted, because two adjacent flags are four letters in a row and only the parity tells where the first flag ends.

I considered making caret_ itself count groups, but the header defines the caret position in characters that callers and onValidateInput already take as code points. Renumbering it would change what they get. So caret_, caretPosition and setCaretPosition keep their unit, and only the keys and assign choose different positions to go to. A caller that sets a position inside a group still gets that position, and the next key press leaves it correctly, since previousStop and nextStop work from any position.

The full Unicode segmentation algorithm needs large property tables and probably another library. Two short range tables are enough for combining accents, some common scripts with marks, variation selectors, skin tones, tag sequences and emoji joined by U+200D. Anything outside the tables keeps today's behaviour of one step per code point, so a missing range does no new harm.

Password fields need a separate decision. The field shows one asteriskChar per code point, so skipping a whole group there would make the caret jump over several mask characters at once. handleKey therefore computes its stops from displayText rather than from text_. For a password that is a row of mask characters, each a step of its own, and for the other content types it is the text itself. Both have the same number of code points, so the positions remain valid for erase.

The character limit can tear groups as well. sanitize stops as soon as count reaches characterLimit_, whatever comes next. With a limit of 2, the text "a", U+1F44D, U+1F3FD becomes "a" and an untoned thumb today. I let sanitize build each group on a trial copy and accept it only if the new count is within the limit, so the result is "a". It then breaks instead of trying later groups, because a limit should truncate the text and not pick shorter pieces from further on.

One consequence is that a group larger than the whole limit leaves nothing: a decomposed é under a limit of 1 gives an empty string, where today it gives "e". I accept that, because the limit still counts code points and half a character is not what was entered. Grouping applies to Standard only. The number, alphanumeric and e-mail types refuse the non-ASCII parts by their own rules, so in the latter two "e" from a decomposed é should still be kept under a limit of 1.

Typing goes through update, which decodes each TextInput event and inserts the code points one by one. The same limit decision belongs there, before the first code point of a group goes in. If the group does not fit under characterLimit_, it is skipped whole and the loop goes on with the next one. A group of one code point is refused in exactly the situation in which the field is already full. Accepted code points still go through insert one at a time, so each still gets its own validation and its own onValueChanged.

It is tempting to move the caret to a stop after every insert as well, but that would corrupt text. Suppose a joiner goes in directly before an existing emoji as part of a longer sequence. The text up to that emoji is now one group, and moving the caret past it would put the next code point in the wrong place. insert therefore leaves the caret right after what it added. For the same reason assign moves the caret only when the text really differs, since a listener may set an identical text while a sequence is still going in.

When the text does change from outside, the old caret number may fall inside a group of the new text. assign and the Escape branch clamp the caret to the length today. stopAtOrBefore does the same clamping and then steps back to the nearest stop, so the caret stands in front of the group. For text without groups this gives the same result as the clamp.

At the two ends of the text the keys now pass erase a count of 0: Backspace at position 0 and Delete at the end. erase has to ignore that without firing onValueChanged, which I will check. Tests should pin down Backspace and Delete on a toned emoji, a family and a decomposed letter, as well as Left and Right across two adjacent flags. They should also cover the limit for both typed and assigned text, the caret after Escape, and a password field that still steps by one. Plain ASCII and precomposed text should behave as before throughout.

@@ -3,8 +3,10 @@
  * update passes typed characters to insert and keys to handleKey; successful edits end in changed,
  * which refreshes the label and fires onValueChanged. Whole strings go through assign and sanitize
  * instead, which apply the same per-character validate. text_ is UTF-8 but caret_ counts code
- * points, so edits decode, change and encode again. The caret is an Image on a child node of the
- * text, created on first focus and placed from the text's layout.
+ * points, so edits decode, change and encode again. Several code points can be drawn as one
+ * character (a flag, an emoji with a skin tone); the editing keys pass over or erase such a group
+ * as a whole, and the character limit keeps or refuses it as a whole. The caret is an Image on a
+ * child node of the text, created on first focus and placed from the text's layout.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "engine/input/EventSystem.h"
@@ -92,6 +95,97 @@
 bool digit(char32_t c) { return c >= '0' && c <= '9'; }
 constexpr std::u32string_view kEmailSymbols = U"!#$%&'*+-/=?^_`{|}~";
 
+// ---- Groups of code points that are drawn as one character ----
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols and emoji that a zero width joiner can tie to one another.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool extending(char32_t c) { return inRanges(kExtending, c); }
+bool pictograph(char32_t c) { return inRanges(kPictographs, c); }
+bool regionalLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a group ends at pos, so that the caret may stop there. Both ends of the text are stops.
+bool isStop(const std::vector<char32_t>& cps, int pos) {
+    if (pos <= 0 || pos >= int(cps.size())) return true;
+    std::size_t i = std::size_t(pos);
+    char32_t next = cps[i];
+    if (extending(next)) return false;
+    if (cps[i - 1] == kJoiner && pictograph(next)) {
+        // The emoji before the joiner may carry a skin tone or a variation selector of its own.
+        std::size_t k = i - 1;
+        while (k > 0 && extending(cps[k])) --k;
+        return !pictograph(cps[k]);
+    }
+    if (regionalLetter(next)) {
+        // Two letters make a flag, so in a run of them every second position is a stop.
+        std::size_t before = 0;
+        while (before < i && regionalLetter(cps[i - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+// pos brought into the text and, from inside a group, back to the start of that group.
+int stopAtOrBefore(const std::vector<char32_t>& cps, int pos) {
+    pos = std::clamp(pos, 0, int(cps.size()));
+    while (!isStop(cps, pos)) --pos;
+    return pos;
+}
+
+int previousStop(const std::vector<char32_t>& cps, int pos) { return stopAtOrBefore(cps, pos - 1); }
+
+int nextStop(const std::vector<char32_t>& cps, int pos) {
+    int length = int(cps.size());
+    if (pos >= length) return length;
+    ++pos;
+    while (!isStop(cps, pos)) ++pos;
+    return pos;
+}
+
+// End of the group at pos that the character limit keeps or refuses as a whole. Only Standard
+// fields have such groups: the other types hide the text behind a mask or admit ASCII alone.
+int groupEnd(const std::vector<char32_t>& cps, int pos, ContentType type) {
+    return type == ContentType::Standard ? nextStop(cps, pos) : pos + 1;
+}
+
 }  // namespace
 
 // Caret position, focus and original_ are not copied, so a clone does not start out in the middle
@@ -195,14 +289,25 @@
 std::string InputField::sanitize(const std::string& in) const {
     std::string out;
     int count = 0;
-    for (char32_t ch : decode(in)) {
+    const auto cps = decode(in);
+    for (int i = 0; i < int(cps.size());) {
         if (characterLimit_ > 0 && count >= characterLimit_) break;
-        // Each character is judged against what has been kept so far, as if typed at its end, so
-        // decimal "1.2.3" becomes "1.23". Refused characters do not count towards the limit.
-        char32_t v = validate(out, count, ch);
-        if (!v) continue;
-        append(out, v);
-        ++count;
+        // A group is tried on a copy first, since it may turn out not to fit.
+        std::string grown = out;
+        int grownCount = count;
+        for (int end = groupEnd(cps, i, contentType_); i < end; ++i) {
+            // Each character is judged against what has been kept so far, as if typed at its end,
+            // so decimal "1.2.3" becomes "1.23". Refused characters do not count towards the
+            // limit.
+            char32_t v = validate(grown, grownCount, cps[std::size_t(i)]);
+            if (!v) continue;
+            append(grown, v);
+            ++grownCount;
+        }
+        // The text ends before a group that crosses the limit; nothing behind it moves up.
+        if (characterLimit_ > 0 && grownCount > characterLimit_) break;
+        out = std::move(grown);
+        count = grownCount;
     }
     return out;
 }
@@ -213,9 +318,10 @@
     std::string clean = sanitize(text);
     bool differs = clean != text_;
     text_ = std::move(clean);
-    // The new text may be shorter, and the caret must stay within 0..length before updateLabel
-    // places it.
-    caret_ = std::clamp(caret_, 0, int(decode(text_).size()));
+    // The new text may be shorter or grouped differently, and the caret must be at a stop within
+    // it before updateLabel places it. The same text leaves the caret alone, because a listener
+    // may set it again while the code points of one emoji are still going in.
+    if (differs) caret_ = stopAtOrBefore(decode(displayText()), caret_);
     updateLabel();
     // Listeners run last, when text, caret and label already agree.
     if (differs && notify) onValueChanged.invoke(text_);
@@ -242,6 +348,8 @@
     std::size_t at = std::size_t(std::clamp(caret_, 0, int(cps.size())));
     cps.insert(cps.begin() + std::ptrdiff_t(at), v);
     text_ = encode(cps);
+    // Not moved on to a stop: the rest of a group may still follow and belongs right here, even
+    // if what is in so far joins up with the text behind the caret.
     caret_ = int(at) + 1;
     changed();
     return true;
@@ -355,14 +463,20 @@
 // ---------------------------------------------------------------- typing
 
 void InputField::handleKey(int key) {
-    int length = int(decode(text_).size());
+    // The stops come from what is shown, so in a password field every mask character is a step of
+    // its own. Masked or not, the number of code points is the same.
+    const auto shown = decode(displayText());
+    int length = int(shown.size());
     switch (key) {
-    case SDLK_BACKSPACE:
-        if (caret_ > 0) erase(caret_ - 1, 1);
+    case SDLK_BACKSPACE: {
+        // At the start of the text the range is empty and erase ignores it.
+        int from = previousStop(shown, caret_);
+        erase(from, caret_ - from);
         break;
-    case SDLK_DELETE: erase(caret_, 1); break;
-    case SDLK_LEFT: setCaretPosition(caret_ - 1); break;
-    case SDLK_RIGHT: setCaretPosition(caret_ + 1); break;
+    }
+    case SDLK_DELETE: erase(caret_, nextStop(shown, caret_) - caret_); break;
+    case SDLK_LEFT: setCaretPosition(previousStop(shown, caret_)); break;
+    case SDLK_RIGHT: setCaretPosition(nextStop(shown, caret_)); break;
     case SDLK_HOME: setCaretPosition(0); break;
     case SDLK_END: setCaretPosition(length); break;
     case SDLK_RETURN:
@@ -376,7 +490,7 @@
         // just onEndEdit fires.
         if (text_ != original_) {
             text_ = original_;
-            caret_ = std::min(caret_, int(decode(text_).size()));
+            caret_ = stopAtOrBefore(decode(displayText()), caret_);
             changed();
         }
         deactivateInputField();
@@ -403,8 +517,17 @@
             if (!focused_) break;
             if (ev.type == InputEvent::Type::TextInput) {
                 // Characters go in one at a time, so a refused one is skipped without losing the
-                // rest, and each accepted one fires its own onValueChanged.
-                for (char32_t ch : decode(ev.text)) insert(ch);
+                // rest, and each accepted one fires its own onValueChanged. A group without room
+                // for all of it is skipped before its first code point goes in.
+                const auto typed = decode(ev.text);
+                for (int i = 0; i < int(typed.size());) {
+                    int end = groupEnd(typed, i, contentType_);
+                    int needed = int(decode(text_).size()) + (end - i);
+                    bool fits = characterLimit_ <= 0 || needed <= characterLimit_;
+                    for (; i < end; ++i) {
+                        if (fits) insert(typed[std::size_t(i)]);
+                    }
+                }
             } else if (ev.type == InputEvent::Type::KeyDown) {
                 handleKey(ev.key);
             }
